The message dialog repeats itself. The Arial 9.75 bold font is set up once for the text and again for the buttons, and the same test decides separately whether "Continue?" and "Cancel" are shown. The guarded help call stands both behind the Help button and behind F1, and the design measurements are scattered through the layout code. A change to the look or to one of these rules is therefore easy to make in one spot and miss in the other. State each of these once, with the buttons' design readable as data. The dialog must look and behave exactly as it does now.

The form states several of its facts twice. `answerbutton` builds a `QFont` for Arial, sets 9.75 points and bold, and gives it to the button. The constructor then repeats the same steps for `Label1`. Nothing ties the two together, so someone who changes the size for the text can easily leave the buttons at the old size, and the compiler has no reason to complain.

The same applies to two smaller rules. `showscontinue` and `showscancel` both spell out `flags == 0 || (flags & bit) != 0` and differ only in the constant. The Help button's lambda and the F1 branch of `keyPressEvent` both contain `if (help_) help_(helpcontext_);`. Each copy is short, but each is a rule of the dialog: zero flags mean both buttons, and a missing callback is tolerated. Such a rule should have one definition.

The measurements are a different kind of awkwardness. A button's name, caption, colour and left edge are positional arguments in the constructor, while its top, width and height are literals inside `answerbutton`. To know where Cancel stands I have to read both places. The layout header that this code already includes for `twipstopixels` has types for exactly this: `ButtonLayout` holds a name, a caption, a colour and a `Twips` place. I can describe the three buttons with that type and the text's place with a plain `Twips`, so the header needs no change.

For the shared setup I want one helper that takes a `QWidget&`, an object name and a `Twips`, and sets the name, the font and the geometry. Both `QLabel` and `QPushButton` are widgets, so one function serves both. I considered a helper that only returns the font, but the name and the four `twipstopixels` conversions would still be repeated for the label and the buttons. What really differs stays with the caller: word wrap and alignment for the label, the style sheet and `setAutoDefault(false)` for the buttons.

The helpers belong in the anonymous namespace, not in the class. A private member such as a help method would read naturally, but it would have to be declared in the header, and this is an internal tidy-up that should not touch the interface. `MsgForm::Help` is a public alias, so a free function can take the callback and the context as parameters. The lambda and `keyPressEvent` pass `help_` and `helpcontext_` to it, and a null callback is still ignored.

`showscontinue` and `showscancel` keep their names and signatures, because the header declares them for other code. Only their bodies change, each passing its own bit to the shared test. With flags 2, `showscontinue` gives false today, since 2 is not zero and `2 & kContinueFlag` is 0, while `showscancel` gives true. The shared test evaluates the same expression, so both answers stand. With flags 0 both give true, and with flags 4 both give false, before and after.

The position of Cancel makes a good check of the layout data. Today its left edge is 1536 twips, passed as an argument, with 1632, 1212 and 492 twips for top, width and height from inside `answerbutton`. At 15 twips to a pixel, rounded to the nearest, that is 102, 109, 81 and 33 pixels. The new entry for Cancel holds the same four numbers in the order left, top, width, height, and each is still converted separately, so the result is the same rectangle. Converting each value on its own matters, because rounding a sum such as the right edge could shift things by a pixel.

One more piece of logic in the constructor does its work twice. `extra` is clamped with `std::max(..., 0)`, and the very next statement is `if (extra > 0)`. The clamp cannot influence anything inside that branch, because a value above zero passes through it unchanged. I can drop it and let the condition decide alone. The comment there says that a shorter text gives 0, which would become false, so it has to say that the difference is negative and nothing changes.

In numbers, the label is 1485 twips high, which is 99 pixels. A text that needs 139 pixels gives 40 under both forms, and the label and window grow by 40. A text that needs 60 pixels gives 0 today and -39 without the clamp, and neither is greater than zero, so the branch is skipped in both cases. A text that needs exactly 99 pixels gives 0 either way.

The order of calls needs some care. The measurement depends on the font, the word wrap and the label's width, so all three must be set before `heightForWidth` runs. With the shared setup the label gets its geometry before word wrap is switched on, where today it comes after, but both still precede the measurement. For the buttons, the font is still set before the style sheet. The geometry now comes before the style sheet too, which does not matter because `setGeometry` gives an explicit rectangle that a background colour does not alter.

Without `std::max` this code has no more use for `<algorithm>`. The constructor probably still moves its callback into `help_` with `std::move`, which may so far have arrived through that header or another one. I would include `<utility>` in its place, so that `std::move` does not depend on what other headers happen to pull in.

No result should change, so the tests should pin what could slip during the move. The flag functions deserve checks for 0, 1, 2, 3 and a value with neither bit, such as 4. A form built with a short text can have its children found by object name and their geometry and font compared with the numbers above. A long text should show that the label and the window grow by the same amount. For help, both the button and F1 should deliver the context to the callback, and F1 without a callback should do nothing.

@@ -11,7 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
-#include <algorithm>
+#include <utility>
 
 #include "common/widgets/dialogkeys.h"
 #include "tools/graphs/chart/graphmessage.h"
@@ -22,16 +22,36 @@
 
 namespace {
 
-QPushButton* answerbutton(QDialog& dialog, const char* name, const char* caption, std::uint32_t rgb, int left) {
-    auto* button = new QPushButton(QString::fromUtf8(caption), &dialog);
-    button->setObjectName(name);
+// The text and the buttons as designed, in twips: left, top, width, height.
+constexpr Twips kTextPlace{120, 0, 4095, 1485};
+constexpr ButtonLayout kYesLayout{"YesButton", "Continue?", 0x80FF80, {96, 1632, 1212, 492}};
+constexpr ButtonLayout kNoLayout{"NoButton", "Cancel", 0xFF8080, {1536, 1632, 1212, 492}};
+constexpr ButtonLayout kHelpLayout{"Help", "Help", 0xFFFF80, {2976, 1632, 1212, 492}};
+
+// What the text and the buttons have in common: an object name, the dialog's font and a place.
+void setupcontrol(QWidget& control, const char* name, const Twips& place) {
+    control.setObjectName(name);
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(9.75);
     font.setBold(true);
-    button->setFont(font);
+    control.setFont(font);
+    control.setGeometry(twipstopixels(place.left), twipstopixels(place.top), twipstopixels(place.width),
+                        twipstopixels(place.height));
+}
+
+// Zero flags mean both answer buttons; any other value shows just those whose bit is set.
+bool showsanswer(std::int32_t flags, std::int32_t bit) { return flags == 0 || (flags & bit) != 0; }
+
+// Asking for help without a callback does nothing.
+void callhelp(const MsgForm::Help& help, std::int32_t context) {
+    if (help) help(context);
+}
+
+QPushButton* answerbutton(QDialog& dialog, const ButtonLayout& layout) {
+    auto* button = new QPushButton(QString::fromUtf8(layout.caption), &dialog);
+    setupcontrol(*button, layout.name, layout.place);
     // The colour is padded to six hex digits, so 0x0000FF becomes #0000ff and not the invalid #ff.
-    button->setStyleSheet(QStringLiteral("background-color: #%1;").arg(rgb, 6, 16, QChar('0')));
-    button->setGeometry(twipstopixels(left), twipstopixels(1632), twipstopixels(1212), twipstopixels(492));
+    button->setStyleSheet(QStringLiteral("background-color: #%1;").arg(layout.color, 6, 16, QChar('0')));
     button->setAutoDefault(false);
     return button;
 }
@@ -48,9 +68,8 @@
     return caption.find("F1") == std::string::npos ? caption + ": F1 for Help" : caption;
 }
 
-// Zero flags mean both buttons; any other value shows just those whose bit is set.
-bool showscontinue(std::int32_t flags) { return flags == 0 || (flags & kContinueFlag) != 0; }
-bool showscancel(std::int32_t flags) { return flags == 0 || (flags & kCancelFlag) != 0; }
+bool showscontinue(std::int32_t flags) { return showsanswer(flags, kContinueFlag); }
+bool showscancel(std::int32_t flags) { return showsanswer(flags, kCancelFlag); }
 
 MsgForm::MsgForm(const std::string& text, std::int32_t flags, const std::string& caption, std::int32_t helpcontext,
                  Help help, QWidget* parent)
@@ -62,22 +81,17 @@
     setWindowTitle(QString::fromStdString(messagecaption(caption)));
     setFixedSize(twipstopixels(4335), twipstopixels(2205));
     auto* label = new QLabel(QString::fromStdString(text), this);
-    label->setObjectName("Label1");
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(9.75);
-    font.setBold(true);
-    label->setFont(font);
+    setupcontrol(*label, "Label1", kTextPlace);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setGeometry(twipstopixels(120), 0, twipstopixels(4095), twipstopixels(1485));
-    QPushButton* yes = answerbutton(*this, "YesButton", "Continue?", 0x80FF80, 96);
-    QPushButton* no = answerbutton(*this, "NoButton", "Cancel", 0xFF8080, 1536);
-    QPushButton* helpbutton = answerbutton(*this, "Help", "Help", 0xFFFF80, 2976);
+    QPushButton* yes = answerbutton(*this, kYesLayout);
+    QPushButton* no = answerbutton(*this, kNoLayout);
+    QPushButton* helpbutton = answerbutton(*this, kHelpLayout);
     // A text longer than the box makes the box and the window taller.
-    const int extra = std::max(label->heightForWidth(label->width()) - label->height(), 0);
+    const int extra = label->heightForWidth(label->width()) - label->height();
     // The font and word wrap must be set before this measurement. If the text needs 40 pixels more
     // than the label has, the label and window grow by 40 and the buttons move down by 40; a
-    // shorter text gives 0.
+    // shorter text gives a negative difference and changes nothing.
     if (extra > 0) {
         label->resize(label->width(), label->height() + extra);
         setFixedSize(width(), height() + extra);
@@ -93,9 +107,7 @@
         cancelled_ = true;
         reject();
     });
-    connect(helpbutton, &QPushButton::clicked, this, [this] {
-        if (help_) help_(helpcontext_);
-    });
+    connect(helpbutton, &QPushButton::clicked, this, [this] { callhelp(help_, helpcontext_); });
     widgets::setdialogkeys(this, yes, no);
 }
 
@@ -103,7 +115,7 @@
 // callback.
 void MsgForm::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F1) {
-        if (help_) help_(helpcontext_);
+        callhelp(help_, helpcontext_);
         return;
     }
     QDialog::keyPressEvent(event);
